Checking the rendered music costs more memory and per-sample work than it should. The WAV file is loaded whole and its samples are then copied into a second buffer of about the same size, one at a time. The loudness and peak checks then do more arithmetic and bookkeeping per sample than 16-bit data needs. Please make loading and measuring the rendering cheaper, with audio data held in memory only once. Levels, peak, limits and failure messages must stay as they are, and a malformed or truncated file must still yield no samples.

The sample path starts at `m_pcm = readWave(readAll(wav))`. The whole rendered file becomes a QByteArray, and `readWave()` then resizes `pcm.samples` and fills it from that array. The array is a temporary of the calling statement, so it lives until `readWave()` has returned, and both copies of the audio exist together while the samples are converted.

The size is easy to work out. The render asks for 44100 Hz, so a stereo piece of 40 seconds has 3528000 samples, or 7056000 bytes. The present code holds those bytes in the array and again in the vector, about 14 MB at the peak. It also runs a loop of 3528000 iterations, each computing an address and calling `qFromLittleEndian<qint16>` on it. On a little-endian machine that loop only copies memory.

The cure is to let `readWave()` take the path and read from the QFile itself. Only the 12-byte RIFF header, the 8-byte chunk headers and the first 16 bytes of the format chunk need small arrays. Once the data chunk is found, its body can go straight into `pcm.samples`, so the audio is in memory once. I prefer this to mapping the file, because a mapping would still need a copy into the vector, or else a different type for `samples`, which the checks use directly.

Byte order still has to be handled. After the block read, each sample goes through the value overload of `qFromLittleEndian`. That overload returns its argument unchanged on a little-endian host, so an optimising compiler can drop the loop there, while a big-endian host still gets its bytes swapped. I keep the loop rather than assume the host's byte order.

The chunk walk must keep its rules. A chunk whose size exceeds the rest of the file still gives an empty `Pcm`, and this is tested before anything is allocated. With a file of 100 bytes and a data chunk whose body starts at 44, a size field of 57 is rejected and 56 gives 28 samples, both under the present lines and under the new ones. Positions become `qint64`, which is what QFile uses, so the comparison no longer needs its cast to `quint32`. The padding step for odd sizes is untouched, and a `seek()` at the top of each iteration makes the result independent of how much of the previous chunk was read.

Reading from a device adds one kind of failure: a read can come back short even though the file size promised more. An array that is already in memory cannot do that. I treat a short chunk header, a short format chunk and a short data body alike and return an empty `Pcm`. A file that cannot be opened also returns one, so the caller's check for empty samples still fails with the same message.

The next per-sample cost is in `windowLevels()`, which converts both factors of every square to double and adds them in floating point. Such a sum has to be added in order unless the compiler is allowed to relax floating-point rules, and that usually prevents vectorising it. The samples are 16-bit integers, so their squares can be summed in a 64-bit integer, with one conversion to double per window.

The levels do not move by even a rounding error. The largest square is 32768 times 32768, which is 2^30 and fits an int. A stereo window at 44100 Hz has 8820 samples, so its sum stays below 10^13, far under the 2^53 up to which a double holds integers exactly. The present sum is therefore already exact, and the integer sum has the same value. A window in which every sample is 58 sums to 29670480 either way, which gives a root mean square of 58 and about -55.04 dBFS.

The peak check uses `std::minmax_element`, which keeps two iterators up to date, although only the larger magnitude is wanted. A plain loop that keeps the maximum of `std::abs(int(sample))` needs one running integer. For the samples -32768 and 120 the present code takes 32768 from the low side, and the loop arrives at 32768 too, because the widening still happens before the sign is dropped. If every sample is positive, both give the highest one.

The existing assertions are the right guard, so I leave their limits and texts alone: the peak stays compared with 32000 and -30 dBFS. The time for the whole test is probably dominated by the external render, so I expect the clearest gain in peak memory and in the sample loops. I would still compare the duration, peak and window levels of one rendering before and after, since all three should be identical.

@@ -38,35 +38,51 @@
     double seconds() const { return double(samples.size()) / channels / rate; }
 };
 
-// 16-bit PCM from a RIFF WAVE file; empty samples when the file is not one.
-Pcm readWave(const QByteArray& bytes)
+// 16-bit PCM from a RIFF WAVE file; empty samples when the file is not one or cannot be read.
+// The samples go straight from the file into their vector, so the audio is in memory only once.
+Pcm readWave(const QString& path)
 {
     Pcm pcm;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
         return pcm;
-    qsizetype pos = 12;
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return pcm;
+    const qint64 fileSize = f.size();
+    qint64 pos = 12;
     int bits = 0;
     int format = 0;
     // Walks the chunks, each an 8-byte header and a body. The format chunk must come before the
     // data; a data chunk met without a usable format is stepped over, and the result is then
     // empty.
-    while (pos + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(pos, 4);
-        const auto size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
-        const qsizetype body = pos + 8;
+    while (pos + 8 <= fileSize) {
+        const QByteArray header = f.seek(pos) ? f.read(8) : QByteArray();
+        if (header.size() < 8)
+            return Pcm{};
+        const QByteArray id = header.left(4);
+        const auto size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = pos + 8;
         // Checked before the body is touched, so a size field larger than the rest of the file can
         // cause neither a read past the end nor a huge allocation.
-        if (size > quint32(bytes.size() - body))
+        if (size > fileSize - body)
             return Pcm{};
         if (id == "fmt " && size >= 16) {
-            format = qFromLittleEndian<quint16>(bytes.constData() + body);
-            pcm.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            pcm.rate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
-            bits = qFromLittleEndian<quint16>(bytes.constData() + body + 14);
+            const QByteArray fmt = f.read(16);
+            if (fmt.size() < 16)
+                return Pcm{};
+            format = qFromLittleEndian<quint16>(fmt.constData());
+            pcm.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+            pcm.rate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
+            bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
         } else if (id == "data" && format == 1 && bits == 16 && pcm.channels > 0 && pcm.rate > 0) {
             pcm.samples.resize(size / 2);
-            for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = qFromLittleEndian<qint16>(bytes.constData() + body + 2 * i);
+            const qint64 length = 2 * qint64(pcm.samples.size());
+            if (f.read(reinterpret_cast<char*>(pcm.samples.data()), length) != length)
+                return Pcm{};
+            // Changes nothing on a little-endian machine, where the compiler can drop the loop.
+            for (std::int16_t& sample : pcm.samples)
+                sample = qFromLittleEndian(sample);
             return pcm;
         }
         // Chunks are padded to an even length: a body of 5 bytes moves the position by 6.
@@ -92,10 +108,12 @@
     for (std::size_t start = 0; start < pcm.samples.size(); start += window) {
         // The last window may be shorter; its mean is taken over the samples it really has.
         const std::size_t end = std::min(pcm.samples.size(), start + window);
-        double sum = 0;
+        // Summed as integers, which is exact and cheaper than converting every sample. A square is
+        // at most 2^30, so it fits int; the sum of a window needs 64 bits.
+        std::int64_t sum = 0;
         for (std::size_t i = start; i < end; ++i)
-            sum += double(pcm.samples[i]) * pcm.samples[i];
-        levels.push_back(dbfs(std::sqrt(sum / double(end - start))));
+            sum += pcm.samples[i] * pcm.samples[i];
+        levels.push_back(dbfs(std::sqrt(double(sum) / double(end - start))));
     }
     return levels;
 }
@@ -143,7 +161,7 @@
                 u"44100"_s, kSoundFont, kMusicPath});
         QVERIFY(render.waitForFinished(120000));
         QCOMPARE(render.exitCode(), 0);
-        m_pcm = readWave(readAll(wav));
+        m_pcm = readWave(wav);
         QVERIFY2(!m_pcm.samples.empty(), "no 16-bit PCM in the rendered file");
     }
 
@@ -158,9 +176,10 @@
     {
         if (m_pcm.samples.empty())
             QSKIP("not rendered");
-        const auto [low, high] = std::minmax_element(m_pcm.samples.begin(), m_pcm.samples.end());
-        // Widened to int before the sign changes, since -(-32768) does not fit 16 bits.
-        const int peak = std::max(-int(*low), int(*high));
+        // Widened to int before the sign is dropped, since -(-32768) does not fit 16 bits.
+        int peak = 0;
+        for (const std::int16_t sample : m_pcm.samples)
+            peak = std::max(peak, std::abs(int(sample)));
         // Clipped samples would sit at the 16-bit limit of 32767, so the peak has to stay clearly
         // below it. The next check sets the lower bound: -30 dBFS is a peak of about 1036.
         QVERIFY2(peak < 32000, qPrintable(u"peak %1"_s.arg(peak)));
